The merge model test reports a seed when the library and the model disagree, but the seed does not identify the texts. Which documents it produces depends on the compiler and on the standard library, so a failure seen on one build may not be reproducible on another. Most of the checks in the loop do not print the seed at all. Make a seed give the same texts on every toolchain, report it with any failure inside the seed loop, and pin the generator's draws with fixed expected values. The texts behind today's seeds may change.

The random test runs seeds 1 to 600, and each seed feeds a `std::mt19937` from which every text is drawn. That design only pays off if the seed stands for the texts. Someone who sees a failure for a given seed should be able to run the same seed elsewhere and get the same document. The present code does not guarantee this, for two independent reasons.

The first reason is in `Pick`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` turns those outputs into a number in a range. Each standard library chooses its own mapping and may change it between versions. Because `Chance` is built on `Pick`, the mapping affects every percentage decision as well.

The second reason is in `Attributes`. The name and the value of a pair are drawn inside one chain of `+` operators, as `names[Pick(4)]` and `values[Pick(8)]`. The operands of an overloaded `+` have no guaranteed order of evaluation, even in C++17, so a compiler may draw the value before the name. The two draws use different ranges, so swapping them can change the pair.

An example shows the effect of the second problem alone. For the engine's default seed, the first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Suppose that `Pick` already took plain remainders. `Attributes(false)` first computes a count of 3499211612 % 3, which is 2. With the name drawn first, the pairs are `Y=07` and `X="x y"`. With the value drawn first, the first pair happens to be `Y=07` again, but the second becomes `T=b`. Both results are allowed by the present expression.

For `Pick` I take the remainder of the raw engine output. The engine is fully specified and so is unsigned remainder, so the result is the same everywhere. The remainder slightly favours small numbers when `n` does not divide 2^32. With the small ranges used here, such as 3, 4, 8 and 100, that bias is far below anything that matters to this test. A rejection loop would remove it, but it would also make the number of engine outputs per draw variable, which makes expected values harder to derive by hand.

For `Attributes` I draw the name and the value in two separate statements and build the string afterwards. Statements are sequenced, so the name always comes first. Keeping the single expression and hoping that compilers evaluate it from left to right would leave the defect in place. The tables of names and values stay as they are, so the kinds of pairs that can occur do not change.

The other draws in the surrounding code need the same check. In `Attributes`, the optional `N` value uses nested conditional operators, and those are sequenced. A nested `Item` call is an argument of the outer call, so the inner text is complete before the outer function body draws its own attributes. I want that order pinned too, because swapping it later would silently change every nested text.

Reporting is the other half of the problem. The comparison of the two dumps prints the seed, but the comparison of the places prints only `history`, and so does the first parse assertion. The `EXPECT_EQ` in `Nodes` prints only the text it was given, and the one in `SetNewValueFlag` prints no message of its own. Adding the seed to each message separately would not reach that helper, which lives in the shared merge header and has no seed to print.

A `SCOPED_TRACE` at the top of the loop body covers all of these. Google Test attaches the trace to any failure raised while the scope is alive, including failures inside called functions. The final assertion then no longer needs its own seed prefix, since the trace would only repeat it. I build the trace from a `::testing::Message`, which takes the seed as a stream operand. `history` keeps its present content, because its initial value is also the text passed to the first `Parse` call.

The consequence to accept is that existing seeds will probably stand for different documents than they do today, on every toolchain. The loop still covers 600 seeds with four steps each, and no comparison is dropped or weakened. The model is meant to agree with the library on any generated text, so the new texts should agree as well, but this has to be confirmed by running the suite. If a new text did expose a disagreement, it would now be reproducible everywhere.

The tests should pin the draws against fixed values rather than compare two generators with the same seed, because two such generators would agree on one build even with the present code. I start from the engine's default seed and list the outputs that the expected values follow from. `Pick(100)` must give 12, 2, 34, 85 and 4, and smaller ranges get their own rows. `Chance(12)` on the first output must be false, since 12 is not less than 12, while `Chance(3)` on the second output must be true.

The text rows cover the order of the draws. A fresh generator must give ` Y=07 X="x y"` from `Attributes(false)`, and ` N=a X="x y" HREF=1` from `Attributes(true)`. An `A` item nested in an `M` item must give `<M X=b><A Y=07 X="x y"></A></M>`, where the inner pairs use the first five outputs and the outer pair uses the next three. A compiler that reordered the draws, or a later edit that did so, would fail on these short strings instead of quietly shifting the meaning of all 600 seeds.

@@ -1,7 +1,9 @@
 // Random documents, fragments and updates, merged both by the library and by
 // a plain model that walks its lists from the head for every lookup, as the
 // merge rules read. The two must agree on every node, level, attribute table
-// and new-value table, and on the nodes an update returns.
+// and new-value table, and on the nodes an update returns. The texts depend on
+// the seed alone, so that a failing seed gives the same texts with every
+// compiler and standard library.
 #include "merge/merge_test.h"
 
 #include <random>
@@ -171,9 +173,14 @@
 // Random texts
 // ---------------------------------------------------------------------------
 
+// Draws texts from the engine's outputs. Draws must be sequenced: two of them in
+// one expression may come in either order, and a seed would lose its meaning.
 struct Generator {
     std::mt19937 rng;
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // A number from 0 to n - 1. The standard fixes the outputs of the engine but
+    // not what uniform_int_distribution makes of them, so this takes the
+    // remainder; its bias is negligible for the small ranges used here.
+    int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
     // ` NAME=value` pairs drawn from a few names.
@@ -182,7 +189,12 @@
         if (named && Chance(85)) out += " N=" + std::string(Chance(50) ? "a" : Chance(50) ? "b" : "c");
         static const char* names[] = {"T", "X", "Y", "HREF"};
         static const char* values[] = {"a", "b", "\"a\"", "\"\"", "\"x y\"", "1", "07", "7"};
-        for (int i = 0, n = Pick(3); i < n; ++i) out += std::string(" ") + names[Pick(4)] + "=" + values[Pick(8)];
+        for (int i = 0, n = Pick(3); i < n; ++i) {
+            // The name is drawn first, then the value.
+            const char* name = names[Pick(4)];
+            const char* value = values[Pick(8)];
+            out += std::string(" ") + name + "=" + value;
+        }
         return out;
     }
     std::string Item(const std::string& tag, bool named, const std::string& inner) {
@@ -222,6 +234,45 @@
     }
 };
 
+// A generator on the engine's default seed. The standard fixes its outputs:
+// 3499211612 581869302 3890346734 3586334585 545404204 4161255391 3922919429
+// 949333985 ...; the values expected below follow from them.
+Generator DefaultSeeded() { return Generator{std::mt19937()}; }
+
+TEST(MergeModel, PicksAreRemaindersOfTheEngineOutputs) {
+    const struct { int n; std::string picks; } rows[] = {
+        {1, " 0 0 0 0 0"},
+        {3, " 2 0 2 2 1"},
+        {4, " 0 2 2 1 0"},
+        {8, " 4 6 6 1 4"},
+        {100, " 12 2 34 85 4"},
+    };
+    for (const auto& row : rows) {
+        Generator gen = DefaultSeeded();
+        std::string picks;
+        for (int i = 0; i < 5; ++i) picks += ' ' + std::to_string(gen.Pick(row.n));
+        EXPECT_EQ(row.picks, picks) << "n = " << row.n;
+    }
+}
+
+TEST(MergeModel, ChancesCompareAPickOfAHundred) {
+    Generator gen = DefaultSeeded();
+    EXPECT_FALSE(gen.Chance(12));  // 12 drawn
+    EXPECT_TRUE(gen.Chance(3));    // 2 drawn
+    EXPECT_FALSE(gen.Chance(34));  // 34 drawn
+    EXPECT_TRUE(gen.Chance(86));   // 85 drawn
+    EXPECT_FALSE(gen.Chance(0));   // 4 drawn
+}
+
+TEST(MergeModel, TextsDrawNamesBeforeValuesAndInnerItemsFirst) {
+    Generator unnamed = DefaultSeeded();
+    EXPECT_EQ(" Y=07 X=\"x y\"", unnamed.Attributes(false));
+    Generator named = DefaultSeeded();
+    EXPECT_EQ(" N=a X=\"x y\" HREF=1", named.Attributes(true));
+    Generator nested = DefaultSeeded();
+    EXPECT_EQ("<M X=b><A Y=07 X=\"x y\"></A></M>", nested.Item("M", false, nested.Item("A", false, "")));
+}
+
 // The nodes of `text` parsed alone (what a fragment parse puts in the sub list).
 MList Nodes(const std::string& text) {
     CKORU_Parser alone;
@@ -231,6 +282,8 @@
 
 TEST(MergeModel, RandomFragmentsAndUpdatesAgreeWithTheModel) {
     for (unsigned seed = 1; seed <= 600; ++seed) {
+        // Names the seed in every failure below, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Generator gen{std::mt19937(seed)};
         CKORU_Parser parser;
         std::string history = gen.Document();
@@ -268,7 +321,7 @@
                 }
                 ASSERT_EQ(model.Places(rebuilt), Places(parser, result.get())) << history;
             }
-            ASSERT_EQ(Dump(model.main), Dump(FromList(parser.GetMainList()))) << "seed " << seed << ": " << history;
+            ASSERT_EQ(Dump(model.main), Dump(FromList(parser.GetMainList()))) << history;
         }
     }
 }
